The page shapes keep every point as two loose globals whose names do not show that they belong together: the pen in DSM1 and DSM2, the running line in YI1 and B2, table points in GY5 and t0014, answer-box places in T and F, polygon vertices in two columns of R1A. These pairings are spelled out by hand in several functions, so an x matched with the wrong y compiles and simply draws in the wrong place. State each of these pairings once and have the page shapes work with whole points. Pages must look the same, and subscript errors must still point at the shape that asked.

The globals I work with hold a point as two separate floats or two separate arrays. The pen is DSM1 and DSM2, the running line continues at YI1 on the line whose top is B2, a table point is GY5(k) with t0014(k), and an answer box remembers its pen in T(k) and F(k). None of these names tells a reader that its partner is the y that goes with it. Apart from comments, the pairing lives only in the statements that happen to use both.

Those statements are repeated. put_text_here and put_answer_box both finish with YI1 = DSM1 and B2 = DSM2. set_grid_point, map_grid_point and the copy loop in polygon_with_moved_labels each pair GY5 with t0014. put_answer_box writes T and F from the pen, and reveal_answer_box reads them back. label_at and small_label_at repeat the same three steps before their print call, and put_text_here repeats two of them.

All of it is correct today, so I am not fixing a wrong drawing. The weakness is that nothing would catch a wrong one. Every value is a float, so writing B2 = DSM1, or copying t0014 into column 1 of R1A, compiles without complaint and shows up only as a text or a vertex in the wrong place. With names like these, a reviewer can easily miss it as well.

The remedy is a small value type, PointXY, and a short section at the top that says which global is the x and which is the y of each pair. The rest then asks for pen_point(), moves the pen with move_pen, follows it with follow_pen, and reads or writes a table point, a polygon vertex or an answer-box place as one value. Once a point travels as one value, its halves cannot be separated on the way.

I consider replacing the globals themselves with point variables, which would be cleaner still. That is not possible here, because the framework declares them and the lesson units use them directly: some pages pass GY5(4) + 47 and t0014(4) - 11 to small_label_at, and others assign T(1) from random_whole. The storage therefore has to stay as it is, and only the way this code reaches it changes. The type and its helpers sit in an unnamed namespace, so the public functions keep their names and parameters.

The error trap needs care. Array access takes a source location as a default argument, so a bad index is reported with the line of the statement that made it. If I simply wrapped GY5(k) in a helper, every bad point number would be reported at the helper's line, whichever shape asked for it. So each helper that indexes an array takes a Loc defaulting to Loc::current() and passes it to the array. The default is evaluated where the helper is called, so the line still belongs to set_grid_point, map_grid_point, the polygon copy, put_answer_box or reveal_answer_box.

Mapping is the one place where the order of operations shifts slightly. map_grid_point now writes GY5(k) before it reads t0014(k). With whole points it reads both numbers, maps both, then writes both. Neither formula uses the other coordinate, so the results are identical. The only difference would come from an index valid for GY5 but not for t0014: x used to be mapped before the error, and now nothing is mapped. The error code is the same.

A worked case: with TATE at 100, GX1 at 500 and CCC2 at 20, a table point holding 3 and 4 becomes 100 + 20 * 3 = 160 and 500 - 20 * 4 = 420 under the present lines. Under the new ones grid_to_px receives {3, 4} and returns {160, 420}, which set_table_point stores in GY5 and t0014. The arithmetic expressions keep their form, so I expect no rounding difference either.

For the text flow, begin_page(40, 30, 5) sets B1 to 40, B2 to 30 and YI1 to 40 today. start_flow({40, 30}) sets the same three values. A following pen_new_line(70) puts the pen at 40 and 100 in both versions, because new_line_point returns {x, B2 + n} and the caller supplies B1 as x. The pen helpers that pages call directly therefore leave DSM1 and DSM2 as before.

The aim banner also starts a column, at 44 and 240, so it can use start_flow and print its heading with text_same_line. This sets YI1 to 44 before the heading is printed, whereas today YI1 is first set after it. Once the heading is printed, YI1 is taken from the pen as it is now. I do not expect PUT_TEXT to read YI1, since begin_page already leaves that variable set ahead of a page's first text, but it is the one spot I would check against a trace of a banner.

Printing has its own small repetition, and it belongs to the same cleanup because a text is handed over together with its point. ready_text moves the pen and sets YMOTO and KKAI. put_text_here calls it with the pen's current point, prints and follows; label_at and small_label_at call it with {x, y}, print, and deliberately do not follow. The difference between a text in the flow and a label beside it is then visible as the presence or absence of follow_pen.

Answer boxes get the same treatment. draw_answer_box takes the point where the box goes, which makes it plain that drawing an empty box and revealing its answer are the same operation at the same point. put_answer_box stores that point before drawing, since the box routine moves the pen, and afterwards follows the pen. reveal_answer_box passes the stored point and still leaves YI1 and B2 alone, so a page can go on writing where it was.

I leave the grid inputs A41 and I as they are. squared_paper takes its corner as two parameters and hands them straight to the drawing routine along with the cell size and counts, and nothing else here pairs them. Wrapping them would add a helper with one caller and remove no repetition.

A test should pin down state as well as pixels. Useful checks are that set_grid_point followed by map_grid_points gives 160 and 420 for the values above, that label_at leaves B2 and YI1 untouched while put_text_here moves them to the pen, and that reveal_answer_box draws at the T and F recorded by put_answer_box without changing the flow. A bad point number should still raise error_subscript with a line inside the calling shape. Traces of existing pages should probably compare equal without any new expectations.

@@ -4,12 +4,75 @@
 
 namespace lesson {
 
+// ------------------------------------------------------------ points in the globals
+
+// The globals hold a point as two separate numbers, and their names do not
+// tell which x goes with which y. This section says it once for each pair.
+// The functions that index an array pass on their caller's line, so that the
+// error trap names the page shape that asked.
+namespace {
+
+// In px, x to the right and y downwards; in the point table before it is
+// mapped, cells right of and up from the grid's origin.
+struct PointXY {
+    float x;
+    float y;
+};
+
+// The pen: where the next text or box is printed.
+PointXY pen_point() { return {DSM1, DSM2}; }
+void move_pen(PointXY to) {
+    DSM1 = to.x;
+    DSM2 = to.y;
+}
+
+// The text flow: a column's first line, the line going on after what was just
+// printed, and the points where the next text of the flow can start.
+void start_flow(PointXY top_left) {
+    B1 = top_left.x;
+    B2 = top_left.y;
+    YI1 = B1;
+}
+void follow_pen() {
+    const PointXY pen = pen_point();
+    YI1 = pen.x;
+    B2 = pen.y;
+}
+PointXY new_line_point(float x, float n) { return {x, B2 + n}; }
+PointXY same_line_point(float gap) { return {YI1 + gap, B2}; }
+
+// The point table.
+PointXY table_point(int k, Loc loc = Loc::current()) { return {GY5(k, loc), t0014(k, loc)}; }
+void set_table_point(int k, PointXY to, Loc loc = Loc::current()) {
+    GY5(k, loc) = to.x;
+    t0014(k, loc) = to.y;
+}
+
+// A point in grid units as px on the grid just drawn.
+PointXY grid_to_px(PointXY cells) {
+    return {TATE + CCC2 * cells.x, GX1 - CCC2 * cells.y};
+}
+
+// The vertices DRAW_POLYGON joins.
+void set_polygon_vertex(int j, PointXY to, Loc loc = Loc::current()) {
+    R1A(j, 1, loc) = to.x;
+    R1A(j, 2, loc) = to.y;
+}
+
+// Where the pen stood when answer box k was put on the page.
+PointXY answer_box_point(int k, Loc loc = Loc::current()) { return {T(k, loc), F(k, loc)}; }
+void set_answer_box_point(int k, PointXY to, Loc loc = Loc::current()) {
+    T(k, loc) = to.x;
+    F(k, loc) = to.y;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ aim banner
 
 void show_aim_banner(std::initializer_list<Text> aim_lines, float aim_indent) {
-    B1 = 44;
-    B2 = 240;
-    text_at(B1, B2, 3, "<めあて>"_sj);
+    start_flow({44, 240});
+    text_same_line(3, "<めあて>"_sj);
     for (const Text& line : aim_lines) text_new_line_at(B1 + aim_indent, 65, 0, line);
 }
 
@@ -39,9 +102,7 @@
 void begin_page(float column_x, float first_line_y, float line_width, float erase_width,
                 float erase_height) {
     erase_page(erase_width, erase_height);
-    B1 = column_x;
-    B2 = first_line_y;
-    YI1 = B1;
+    start_flow({column_x, first_line_y});
     if (line_width > 0) RT_SET_LINE_WIDTH(line_width);
 }
 
@@ -49,20 +110,23 @@
 
 // ------------------------------------------------------------ text flow
 
-void pen_new_line(float n) { pen_at(B1, B2 + n); }
-void pen_new_line_at(float x, float n) { pen_at(x, B2 + n); }
-void pen_same_line(float gap) { pen_at(YI1 + gap, B2); }
-void pen_at(float x, float y) {
-    DSM1 = x;
-    DSM2 = y;
-}
-
-void put_text_here(float colour, const Text& text) {
+void pen_new_line(float n) { move_pen(new_line_point(B1, n)); }
+void pen_new_line_at(float x, float n) { move_pen(new_line_point(x, n)); }
+void pen_same_line(float gap) { move_pen(same_line_point(gap)); }
+void pen_at(float x, float y) { move_pen({x, y}); }
+
+// Hands a text to the printers: where it starts, its colour and the text. The
+// caller picks the printer and whether the flow follows.
+static void ready_text(PointXY start, float colour, const Text& text) {
+    move_pen(start);
     YMOTO = colour;
     KKAI = text;
+}
+
+void put_text_here(float colour, const Text& text) {
+    ready_text(pen_point(), colour, text);
     PUT_TEXT();
-    YI1 = DSM1;
-    B2 = DSM2;
+    follow_pen();
 }
 
 void text_new_line(float n, float colour, const Text& text) {
@@ -91,16 +155,12 @@
 }
 
 void label_at(float x, float y, float colour, const Text& text) {
-    pen_at(x, y);
-    YMOTO = colour;
-    KKAI = text;
+    ready_text({x, y}, colour, text);
     PUT_TEXT();
 }
 
 void small_label_at(float x, float y, float colour, const Text& text) {
-    pen_at(x, y);
-    YMOTO = colour;
-    KKAI = text;
+    ready_text({x, y}, colour, text);
     put_small_text();
 }
 
@@ -118,13 +178,11 @@
 }
 
 void set_grid_point(int k, float gx, float gy) {
-    GY5(k) = gx;
-    t0014(k) = gy;
+    set_table_point(k, {gx, gy});
 }
 
 static void map_grid_point(int k) {
-    GY5(k) = TATE + CCC2 * GY5(k);
-    t0014(k) = GX1 - CCC2 * t0014(k);
+    set_table_point(k, grid_to_px(table_point(k)));
 }
 
 void map_grid_points(int first, int last) {
@@ -143,10 +201,7 @@
 
 void polygon_with_moved_labels(int first, int count, const PolygonLook& look,
                                const std::vector<VertexLabelMove>& moves) {
-    for (int j = 1; j <= count; ++j) {
-        R1A(j, 1) = GY5(first + j - 1);
-        R1A(j, 2) = t0014(first + j - 1);
-    }
+    for (int j = 1; j <= count; ++j) set_polygon_vertex(j, table_point(first + j - 1));
     table_polygon_with_moved_labels(count, look, moves);
 }
 
@@ -165,7 +220,8 @@
 
 // ------------------------------------------------------------ fill-in answer boxes
 
-static void draw_answer_box(const AnswerBoxLook& look, const Text& shown) {
+static void draw_answer_box(PointXY start, const AnswerBoxLook& look, const Text& shown) {
+    move_pen(start);
     YMOTO = look.text_colour;
     NO = look.border_colour;
     TKAI2 = look.fill_colour;
@@ -176,16 +232,15 @@
 }
 
 void put_answer_box(int k, const AnswerBoxLook& look, const Text& mark) {
-    T(k) = DSM1;
-    F(k) = DSM2;
-    draw_answer_box(look, mark);
-    YI1 = DSM1;
-    B2 = DSM2;
+    const PointXY start = pen_point();
+    set_answer_box_point(k, start);
+    draw_answer_box(start, look, mark);
+    follow_pen();
 }
 
 void reveal_answer_box(int k, const AnswerBoxLook& look, const Text& answer) {
-    pen_at(T(k), F(k));
-    draw_answer_box(look, answer);
+    // The flow does not follow: the page goes on where it was writing.
+    draw_answer_box(answer_box_point(k), look, answer);
 }
 
 void reveal_answer_groups(const AnswerBoxLook& look, const std::vector<AnswerGroup>& groups) {
